An exported animated GIF always plays its frames from first to last and then jumps back to the first. Motions that should swing there and back, or run the other way, have to be drawn again as extra frames in the sprite file. Add a --direction option to the export command that takes forward, reverse or pingpong, with forward as the default and today's behaviour. Pingpong should turn around without showing either end frame twice in a row. Given with any output that is not a GIF, the option should be refused as a usage error.

writegif takes the composed strip, makes one sub-bitmap for each cell k from 0 to layout.frames - 1, and passes them to writeanimatedgif with the delays from gifdelays. The play order is therefore the cell order, and nothing on the command line can change it. An idle sway or a swinging arm needs its way back as real frames in the document, although those pictures already stand in the strip.

The order is purely a matter of which sub-bitmap comes at which position in the list, so writegif is the right place for it. Composing the frames in another order is the alternative, but an ExportRange runs from start to finish, and a --start after --finish is a contradiction in a range. Pingpong would also compose the same frames twice. Leaving the strip alone keeps its memory need the same in every direction.

I want a small helper, playorder, that returns the cell numbers in the order shown. Forward is 0 up to frames - 1, and reverse is that list turned around. Pingpong goes forward and then continues from frames - 2 down to 1. It leaves out the last cell, which has just been shown, and cell 0, which comes next when the GIF loops. Repeating either would hold that frame for two delays and make the motion stick at the ends.

Take four frames at 12 frames a second. Today the GIF shows cells 0, 1, 2, 3 with delays of 8, 9, 8 and 8 centiseconds. With reverse it shows 3, 2, 1, 0 with the same four delays by position. With pingpong it shows 0, 1, 2, 3, 2, 1, and the delays are 8, 9, 8, 8, 9 and 8, which add up to exactly half a second. For this the delay count has to come from the number of frames shown and no longer from layout.frames; otherwise the delay list would be shorter than the frame list. The rounding rule that keeps the running total within half a centisecond then covers the way back too.

Short ranges need no special case. With one frame the way back starts at -1 and with two it starts at 0, so the loop adds nothing and pingpong equals forward. Three frames give 0, 1, 2, 1. The full 256 frames give 510 shown frames, so such a file has nearly twice as many images and is probably close to twice as large. That follows from the format, since each frame is an image of its own.

Ownership needs some care. If pingpong put the same BITMAP pointer into the list twice, the cleanup loop would destroy it twice. I make a separate sub-bitmap for each showing instead. They share the strip's pixels, so an additional one costs little, and every list entry is still destroyed exactly once. writeanimatedgif reduces frames on several threads, so two of them may look at the same cell at once; that is probably safe because it should only read the pixels. A sub-bitmap that cannot be made still goes into the list as null, for the writer to report.

A sheet or an engine scene has no play order that this option could set, so I refuse it there rather than ignore it silently. I keep the option's pointer and ask count(), as the check for --columns does, so an explicit --direction forward with a PNG is refused as well. The check tests the existing gif flag, and the allowed words go through CLI::IsMember, so a misspelt direction fails while the command line is parsed. The parameters of writegif stay as they are, and the export of several clips probably goes through the same function, in which case each clip's GIF follows the direction too; that still has to be checked.

Tests should pin the frame order and delays of a four-frame GIF in each direction, and check that pingpong over one or two frames equals forward. They should also check that the default matches an explicit forward, and that --direction with a .png output is a usage error even when its value is forward.

@@ -52,22 +52,40 @@
 std::string dataformat = "hash";
 std::string formatname;  // --format; "" chooses by OUT's extension
 int godotversion = 4;
+std::string direction = "forward";  // the order a GIF plays its frames in
+// Kept, like columnsoption, to tell the default from "forward" typed by the user.
+CLI::Option* directionoption;
 
 std::size_t memorybudget() {
   // The option stops at 2^40 MB, so the product is at most 2^60 and fits a 64-bit size.
   return memorymegabytes > 0 ? memorymegabytes * (std::size_t{1} << 20) : defaultexportbudget();
 }
 
-// The frames of the GIF are the strip's cells, borrowed in place. "" or
-// what went wrong.
+// The numbers of the strip's cells in the order the GIF shows them, as
+// --direction asks.
+std::vector<int> playorder(int frames) {
+  std::vector<int> order;
+  for (int k = 0; k < frames; ++k) order.push_back(k);
+  if (direction == "reverse") std::reverse(order.begin(), order.end());
+  // The way back leaves out both ends: the last cell has just been shown, and the first comes next
+  // when the GIF loops. One or two frames have nothing between their ends, so nothing is added.
+  if (direction == "pingpong")
+    for (int k = frames - 2; k > 0; --k) order.push_back(k);
+  return order;
+}
+
+// The frames of the GIF are the strip's cells in play order, borrowed in
+// place. "" or what went wrong.
 std::string writegif(const char* path, const MAS::Bitmap& strip, const StripLayout& layout) {
   // The sub-bitmaps share the strip's pixels, so nothing is copied, and the strip must outlive
-  // them. They are destroyed after the GIF is written, whether or not that worked. One that could
-  // not be made stays in the list as null, which writeanimatedgif reports as a lack of memory.
+  // them. A cell shown twice gets two of them, so that each in the list is destroyed once, after
+  // the GIF is written, whether or not that worked. One that could not be made stays in the list
+  // as null, which writeanimatedgif reports as a lack of memory.
   std::vector<BITMAP*> frames;
-  for (int k = 0; k < layout.frames; ++k)
+  for (int k : playorder(layout.frames))
     frames.push_back(create_sub_bitmap(strip.bmp(), layout.cellx(k), layout.celly(k), layout.w, layout.h));
-  const std::string problem = writeanimatedgif(path, frames, gifdelays(layout.frames, fps));
+  // One delay for each frame shown, which pingpong makes more than the strip has cells.
+  const std::string problem = writeanimatedgif(path, frames, gifdelays(static_cast<int>(frames.size()), fps));
   for (BITMAP* frame : frames) destroy_bitmap(frame);
   return problem;
 }
@@ -222,6 +240,11 @@
                       "whose running total stays within half a centisecond of k / F seconds; --data gives the "
                       "same delays in milliseconds.")
       ->check(CLI::Range(0.1, 100.0));
+  directionoption = command->add_option("--direction", direction,
+                                        "The order a GIF plays its frames in: forward (the default), reverse, or "
+                                        "pingpong, forward and then back without showing either end twice in a row; "
+                                        "the delays go by the order shown")
+                        ->check(CLI::IsMember({"forward", "reverse", "pingpong"}));
   command
       ->add_option("--memory", memorymegabytes,
                    "Memory the strip and its composing may take, in MB (default: a quarter of the machine's); "
@@ -277,6 +300,8 @@
     usageerror("an engine plays the objects themselves; --pack, --columns and --data lay out sheets");
   if (gif && columnsoption->count() > 0) usageerror("--columns lays out a sheet; a GIF shows its frames in turn");
   if (gif && !datafile.empty()) usageerror("--data describes a sheet; a GIF has none");
+  if (!gif && directionoption->count() > 0)
+    usageerror("--direction is the order a GIF plays its frames in; no other output takes it");
   // Compared as files and not as text, so that a link or another spelling of OUT is caught too.
   if (!datafile.empty() && samefile(out, datafile)) usageerror("--data " + datafile + " names the sheet itself");
   if (pack && gif) usageerror("--pack lays out a sheet; a GIF shows its frames in turn");
